The VRAM upload, readback and present benchmarks do not start from a known state. Right after the GL context opens, the first timed iteration can include work left by the opening, as well as the one-time cost of a first call. The readback benchmark also reads whatever the previously run benchmark or the opening left in VRAM, so its input depends on the order and the filter.

Each benchmark should start from the same VRAM contents with no leftover work, and should time only its own repeated operation. Otherwise short runs and filtered runs cannot be compared. Benchmark names, arguments and counters stay as they are.

The three benchmarks go almost straight from opening the pipeline into their timed loops. `upload` writes a noise pattern into CPU VRAM and then times `gl_queue_rect`, `gl_upload_flush` and `glFinish`. `readback` does no preparation and times `gl_mark_drawn` followed by `gl_renderer_sync_cpu`. `present` builds its frame and then times `gl_renderer_present` and `glFinish`. None of them checks or fixes what the GL side still has to do when the timer starts.

That matters because a fresh pipeline is not idle. The coherency reset for a new pipeline leaves the whole VRAM queued for upload, and the texture for CPU frames gets its storage only with the first such frame. The software driver probably also compiles a shader when it is first drawn with. All of this lands in the first timed iteration, although none of it is the repeated operation that the benchmark is named after.

Take `upload` at scale 1 on a context that has just opened, in a run of one iteration. At present the timed flush handles the rectangle queued by the opening together with the one that the loop queues. Unless the queue merges them, VRAM is carried twice, while the MB/s counter credits one transfer of 1024 x 512 x 2 bytes, which is 1.048576 MB. If the first flush happens before the timer starts, the timed iteration carries exactly the one transfer that the counter describes.

`readback` has a second problem, which is its input. When it runs alone, it reads what the opening left in VRAM, probably a cleared image. When it follows `upload` on the same context, it reads that benchmark's noise. After preparation it always reads the same pattern: pixel 0 is 0 and pixel 1 is 0x9E37, the upper half of 2654435761. A run filtered down to `readback` then works on the same data as a full run.

I want one preparation step, `settle_vram`, that all three share. It first calls `gl_renderer_sync_cpu`, so that any drawing still held only by GL is brought back before CPU VRAM is overwritten; otherwise a later readback could overtake the noise. It then writes the pattern, uploads the whole array and waits with `glFinish`. After that the CPU array and both GL copies agree, nothing is queued, and the driver's threads have finished.

The upload sequence is then needed in two places, in the preparation and in the timed loop, so it becomes `upload_vram`. The readback pair becomes `readback_vram` for the same reason. Sharing these functions guarantees that the untimed call and the timed calls do identical work. For `upload`, the preparation already performs the operation once. `readback` and `present` need one explicit untimed call of their own, because an upload exercises neither the packing nor the presentation. In `present` that call sits after the filter is chosen from the argument, so each filter gets its own first use outside the timer.

I considered doing this inside `open_at`, but that function probably returns early when the wanted context is already open. The contents would then still depend on the previous benchmark. Pausing the timer inside the loop is the other option. It adds overhead to every iteration for a cost that occurs only before the first one, so a step in front of the loop is simpler and cheaper.

Long runs will change little. The library calls each function again with larger iteration counts while the context stays open, so the leftover work mostly affects the first call after an opening. It is still worth removing, because that call feeds the estimate of the iteration count, and it is also the reported one when a run is limited to very few iterations. The preparation repeats on each call, which adds one VRAM fill and one upload of untimed work. The comment at the top of the file should state the starting condition, since it is part of what the numbers mean.

There is no pass or fail result here to pin down in a unit test. A useful check is to run each benchmark alone with a single iteration and compare it with a long run: the two should lie closer together than they do now, apart from ordinary noise. A stricter check would compare VRAM with the pattern after the untimed readback, since packing is meant to return each 5-bit channel exactly. That tests the renderer rather than its speed, so I leave it to the renderer's own tests.

@@ -2,7 +2,9 @@
 // software GL (SDL's offscreen driver unless SDL_VIDEODRIVER names another):
 // an upload of every CPU pixel to both GL copies, and a readback of the
 // native mirror (after packing the whole hi-res target) into CPU VRAM; and
-// one CPU-staged 320 x 240 frame presented in a 1024 x 768 window. Times are
+// one CPU-staged 320 x 240 frame presented in a 1024 x 768 window. Each starts
+// from the same state: every copy of VRAM full of the same noise, nothing
+// queued or still rendering, and its own work done once untimed. Times are
 // wall-clock (the driver renders on threads of its own).
 
 #include <benchmark/benchmark.h>
@@ -29,20 +31,41 @@
     return s_open_scale == scale;
 }
 
+// Every CPU pixel to both GL copies, finished.
+void upload_vram()
+{
+    gl_queue_rect(0, 0, 1023, 511);
+    gl_upload_flush();
+    glFinish();
+}
+
+// The whole hi-res target packed and read back into CPU VRAM.
+void readback_vram()
+{
+    gl_mark_drawn(0, 0, 1023, 511);
+    gl_renderer_sync_cpu();
+}
+
+// Fills VRAM with noise and carries it to GL, along with whatever the opening
+// or an earlier benchmark left to do, so that none of it is timed.
+void settle_vram()
+{
+    gl_renderer_sync_cpu(); // no older drawing may overtake the noise
+    u16* vram = gpu_get_vram();
+    for (int i = 0; i < 1024 * 512; i++)
+        vram[i] = static_cast<u16>(i * 2654435761u >> 16);
+    upload_vram();
+}
+
 void upload(benchmark::State& state)
 {
     if (!open_at(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no OpenGL pipeline");
         return;
     }
-    u16* vram = gpu_get_vram();
-    for (int i = 0; i < 1024 * 512; i++)
-        vram[i] = static_cast<u16>(i * 2654435761u >> 16);
-    for (auto _ : state) {
-        gl_queue_rect(0, 0, 1023, 511);
-        gl_upload_flush();
-        glFinish();
-    }
+    settle_vram();
+    for (auto _ : state)
+        upload_vram();
     state.counters["MB/s"] = benchmark::Counter(1024.0 * 512 * 2 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -52,10 +75,10 @@
         state.SkipWithError("no OpenGL pipeline");
         return;
     }
-    for (auto _ : state) {
-        gl_mark_drawn(0, 0, 1023, 511);
-        gl_renderer_sync_cpu();
-    }
+    settle_vram();
+    readback_vram();
+    for (auto _ : state)
+        readback_vram();
     state.counters["MB/s"] = benchmark::Counter(1024.0 * 512 * 2 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -68,10 +91,15 @@
     std::vector<u32> frame(320 * 240);
     for (size_t i = 0; i < frame.size(); i++)
         frame[i] = 0xFF000000u | static_cast<u32>(i * 2654435761u >> 8);
-    for (auto _ : state) {
-        gl_renderer_present(frame.data(), 320, 240, static_cast<int>(state.range(0)), 1, 0);
+    const int smooth = static_cast<int>(state.range(0));
+    const auto show = [&] {
+        gl_renderer_present(frame.data(), 320, 240, smooth, 1, 0);
         glFinish();
-    }
+    };
+    settle_vram();
+    show();
+    for (auto _ : state)
+        show();
 }
 
 BENCHMARK(present)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
